The status wait test promises that the loop of reads and the single wait call show the host the same retraces, but it compares only how many there are. A wait that calls the host at the wrong tick, or announces the wrong frame, can pass as long as the count agrees. Please make the comparison cover the frame and the tick of each retrace. Please also cover waits that no status can satisfy, which should run through several retraces until the machine is switched off, ending the same way in both forms. Hosts pace and feed input at these moments, so they matter.

The test runs one wait twice from the same snapshot, first as a loop of `pc::In(kInputStatus)` and then as a single `pc::WaitInputStatus` call, and compares the two outcomes. The comment at the top says both have shown the host the same retraces. What `Run` measures is weaker than that: it remembers `host.retraces` before the wait and stores the difference afterwards, so `Outcome::retraces` is a bare number.

A number cannot say which retraces they were. Suppose the loop of reads makes the host see frame 1 at some tick T, while the single call announces frame 1 at T - 800 and then catches its clock up. Under the present lines both outcomes hold `retraces` equal to 1, and the `EXPECT_EQ` on that field passes. The snapshot comparison does not necessarily help, because it looks at the machine after the wait is over, when the clocks may agree again. `handlerTicks` only notices if a key happens to be in play.

This matters because of what the wait call is for. It stands for the loop and answers some of the reads together, so an error in that shortcut would most likely show up as time being slightly wrong when the host is called. The host presents the picture, paces the program and feeds input from that callback, so a wrong tick there is a real difference even if the final tick is right.

I therefore record each retrace as a pair of the frame number handed to the callback and `pc::Now()` at that moment. In the example above, the two lists become {(1, T)} and {(1, T - 800)}, and the same `EXPECT_EQ` now fails. Comparing the vectors still compares their lengths, so nothing the count catches is lost. `pc::Now()` is documented as only looking and never throwing, which makes it safe to call from inside the callback.

I choose `std::pair` over a small struct because it already has equality and because googletest prints its two members in a failure message. A struct would need an `operator==`, and without a printer a mismatch would appear as raw bytes. The alias `Retrace` carries a comment saying which member is the frame and which is the tick. The only new include this needs is `<utility>`.

The recording sits in the callback each test installs, as its first statement, so a retrace is on the list before anything such as `pc::SwitchOff()` happens in the same callback. `Run` clears the list before the wait starts, just as it clears `handlerTicks`, so the retraces from power-on and from the walk to the starting point do not count. The list is a fixture member, because the callback and `Run` both have to reach it.

A list is more useful when a wait crosses more than one retrace. A wait that the status can end is usually over soon, so it gives the list little to hold. A wait whose wanted value has a bit outside its mask can never end. With mask 0x08 and wanted 0x01, the masked status is either 0x00 or 0x08, and neither equals 0x01. The header of the PC says that such a wait lasts until power-off, and that is a rule worth pinning down here.

The new test uses three such waits: mask 0x08 with wanted 0x01, mask 0x01 with wanted 0x08, and mask 0x00 with wanted 0x01. I pick them because plain arithmetic rules them out, whatever status the port returns. Each starts 200 idle lines into frame 0, and the host switches the machine off at frame 3. The reads must then end in power-off after exactly three retraces, the first for frame 1 and the last for frame 3. The single call has to match them in every field, including the ticks. I do not write the absolute ticks into the test, because the loop of reads is the reference.

Both tests need the same sequence of snapshot, reads, restore, call and comparison. Copying it would invite the two copies to drift apart, so it moves into the fixture as `ExpectWaitEndsAsItsReads`. It takes the `Wait` and returns the outcome of the reads, which lets the new test make its extra statements about power-off and the frames. The randomized test keeps the same comparisons and still stops at its first failure through `HasFailure()`.

One detail is easy to miss: after a run that ends in `pc::PowerOff`, the machine is off. The helper puts the starting snapshot back before the second run, so the call starts from a running machine again. In the new test, `PcTest::SetUp()` powers the machine on afresh for each wait, as the randomized test does for each trial. The size check there is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

@@ -2,11 +2,13 @@
 // stands for: from the same random moment of a frame, with or without a key
 // waiting, with interrupts on or off, and with the machine switched off at a
 // retrace, both end at the same tick with the same status, having let the
-// keyboard interrupt in at the same reads and shown the host the same retraces.
+// keyboard interrupt in at the same reads and shown the host the same retraces
+// at the same ticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "machine_snapshot.h"
@@ -35,11 +37,14 @@
   pc::Out(0x20, 0x20);
 }
 
+// A retrace as the host sees it: the frame that begins, the tick of the call.
+using Retrace = std::pair<uint64_t, uint64_t>;
+
 struct Outcome {
   uint8_t status = 0;
   bool poweredOff = false;
   std::vector<uint64_t> handlerTicks;
-  uint64_t retraces = 0;
+  std::vector<Retrace> retraces;
 };
 
 class StatusWaitTest : public PcTest {
@@ -59,16 +64,41 @@
   Outcome Run(WaitFn wait) {
     Outcome outcome;
     handlerTicks.clear();
-    const uint64_t retraces = host.retraces;
+    retraces.clear();
     try {
       outcome.status = wait();
     } catch (const pc::PowerOff&) {
       outcome.poweredOff = true;
     }
     outcome.handlerTicks = handlerTicks;
-    outcome.retraces = host.retraces - retraces;
+    outcome.retraces = retraces;
     return outcome;
   }
+
+  // Runs the wait as its loop of reads, then from the same machine as the one
+  // call; both must end alike. Returns the outcome of the reads.
+  Outcome ExpectWaitEndsAsItsReads(const Wait& wait) {
+    const MachineSnapshot start = TakeSnapshot();
+    const Outcome byReads = Run([&] {
+      uint8_t status;
+      while (((status = pc::In(kInputStatus)) & wait.mask) != wait.wanted) {
+      }
+      return status;
+    });
+    const MachineSnapshot afterReads = TakeSnapshot();
+    PutBack(start);
+    const Outcome waited = Run([&] { return pc::WaitInputStatus(wait.mask, wait.wanted); });
+
+    EXPECT_EQ(waited.status, byReads.status);
+    EXPECT_EQ(waited.poweredOff, byReads.poweredOff);
+    EXPECT_EQ(waited.handlerTicks, byReads.handlerTicks);
+    EXPECT_EQ(waited.retraces, byReads.retraces);
+    ExpectSameMachine(afterReads, TakeSnapshot());
+    return byReads;
+  }
+
+  // Filled by the onRetrace of each test that compares outcomes.
+  std::vector<Retrace> retraces;
 };
 
 TEST_F(StatusWaitTest, WaitEndsWhereItsLoopOfReadsEnds) {
@@ -77,6 +107,7 @@
   constexpr uint64_t kNever = UINT64_MAX;
   uint64_t keyAtFrame = kNever, offAtFrame = kNever;
   host.onRetrace = [&](uint64_t frame, const pc::Screen&) {
+    retraces.emplace_back(frame, pc::Now());
     if (frame == keyAtFrame) pc::KeyboardSendScanCode(0x1C);
     if (frame == offAtFrame) pc::SwitchOff();
   };
@@ -93,23 +124,27 @@
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ": mask " << int{wait.mask} << " wanted "
                                       << int{wait.wanted} << " from tick " << pc::Now());
 
-    const MachineSnapshot start = TakeSnapshot();
-    const Outcome byReads = Run([&] {
-      uint8_t status;
-      while (((status = pc::In(kInputStatus)) & wait.mask) != wait.wanted) {
-      }
-      return status;
-    });
-    const MachineSnapshot afterReads = TakeSnapshot();
-    PutBack(start);
-    const Outcome waited = Run([&] { return pc::WaitInputStatus(wait.mask, wait.wanted); });
+    ExpectWaitEndsAsItsReads(wait);
+    if (HasFailure()) return;
+  }
+}
 
-    EXPECT_EQ(waited.status, byReads.status);
-    EXPECT_EQ(waited.poweredOff, byReads.poweredOff);
-    EXPECT_EQ(waited.handlerTicks, byReads.handlerTicks);
-    EXPECT_EQ(waited.retraces, byReads.retraces);
-    ExpectSameMachine(afterReads, TakeSnapshot());
-    if (HasFailure()) return;
+// A wait for a bit outside its mask never ends: it shows the host one retrace
+// after the other until the machine is switched off, here at the third.
+TEST_F(StatusWaitTest, WaitThatNoStatusEndsLastsUntilPowerOff) {
+  host.onRetrace = [&](uint64_t frame, const pc::Screen&) {
+    retraces.emplace_back(frame, pc::Now());
+    if (frame == 3) pc::SwitchOff();
+  };
+  for (const Wait wait : {Wait{0x08, 0x01}, Wait{0x01, 0x08}, Wait{0x00, 0x01}}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << int{wait.mask} << " wanted " << int{wait.wanted});
+    PcTest::SetUp();
+    for (int i = 0; i < 200; ++i) pc::Idle();
+    const Outcome byReads = ExpectWaitEndsAsItsReads(wait);
+    EXPECT_TRUE(byReads.poweredOff);
+    ASSERT_EQ(byReads.retraces.size(), 3u);
+    EXPECT_EQ(byReads.retraces.front().first, 1u);
+    EXPECT_EQ(byReads.retraces.back().first, 3u);
   }
 }
 
